At construction the processor reopens the current riff and, when no tab is loaded yet, the default tab. Both steps leave the rest of the plug-in with the wrong picture.

The riff library is pointed at the riff's file even when that file could not be read. For a riff whose name carries the unsaved mark "*", the library gets a file name that saving never writes. The default tab loads without the tab page being told.

The library should follow a riff only once it has been read, under its saved file name. A default tab that loads should be announced like a restored one.

The constructor calls loadDefaultState and then does two follow-up jobs. It copies editedRiff_, passes the copy to loadRiff and points the riff library at a path built from the riff's path, name and first library extension. After that, if the tab player has no song and tabPath is not empty, it loads that path directly on the player. Both jobs mostly work, but each ignores something that the rest of the program takes care of.

The first fault is that the result of loadRiff is discarded. Its header says that it returns false and changes nothing when the file is missing, unsafe, too large or not a riff. The present lines call usePreset in those cases too, so the library is asked to make current a file that was just refused. The comment above the block promises that a missing file leaves the riff as the state gave it, and that holds for the edited riff but not for the library. Since the riff save window takes its details from the library's current riff, it could then offer details that do not belong to the riff being edited.

The second fault is in the path itself. The header of saveRiff says that the file name is the riff's name without "*", so the mark of an unsaved riff never reaches the disk. The constructor joins current.name as it stands, so a marked riff gives the library a path that saving never produces. I have not confirmed how often a default state carries a marked name, but a state saved in the middle of an edit probably does.

Two inputs show the difference. Take path "/Riffs/Bass", name "Groove*" and extension "briff", and suppose loadRiff succeeds. Today usePreset receives "/Riffs/Bass/Groove*.briff", and afterwards it receives "/Riffs/Bass/Groove.briff". Now take the name "Gone" with no such file. Today loadRiff returns false and usePreset still receives "/Riffs/Bass/Gone.briff", whereas afterwards usePreset is not called and the library keeps the current riff it had.

The tab has a smaller fault of the same sort. The comment on loadTabFile_ says that a tab loaded by a state restore or a global preset is announced to the tab page by flag 11. The fallback load in the constructor goes straight to players.tabPlayer.load, so no flag is raised for it. The controller's header says that a flag raised while no editor exists is handled once one is open, so raising it this early is useful and not lost. Whether the tab page also reads the player when it is built still has to be checked, but one announcement for every load that this processor starts is the safer rule.

For the riff I move the step into a function in the anonymous namespace, next to the other construction steps, with a small helper that builds the file path. The step returns early when loadRiff fails, and again when there is no riff library or the library has no extension, which keeps the two guards of the present condition. For the tab I call loadTabFile_ in place of the player. The constructor has already assigned it by then, and it performs the same load on the same player before it raises the flag.

I considered testing whether the file exists before calling usePreset. That would catch the missing file but not one that is present and refused, and loadRiff already gives the complete answer. I also considered raising tabLoaded by hand after the direct load. That would repeat the logic of loadTabFile_ in a second place, and the two could drift apart again.

I still pass loadRiff the unmodified copy. Its contract covers the folder and the name, and handing it an altered name could change what the edited riff looks like after a load. If it does not drop the mark itself, a marked riff simply fails to load and the library is left alone, which is consistent with the new rule. An empty riff name also becomes harmless provided that loadRiff refuses it, because the library is then no longer given a path that ends in "/.briff".

Nothing changes for a plain, readable riff: the path is the same string and usePreset gets the same second argument. When the default state has already brought a song, or the tab path is empty, the tab condition is still false and no load happens. A default tab that fails to load raises no flag. The comment on loadTabFile_ has to mention the default tab, because it would otherwise be incomplete.

Tests should build a processor over a temporary data root. One case names a riff with no file and checks that the library's current riff is not that path. Another has a readable riff file and checks that the library points to it, with no "*" in the path. For the tab, a valid file at the default path should leave isGuiFlagRaised true for tabLoaded after construction, and a missing file should leave it false.

@@ -10,6 +10,7 @@
 #include "plugin/TorvellEditorFactory.h"
 #include "plugin/ZnDetachableEditor.h"
 #include "presets/ZnPresetManager.h"
+#include "riffbox/ZnRiff.h"
 
 namespace
 {
@@ -25,6 +26,31 @@
 {
     return juce::String (LocalAppInfo::getInstance().getAppName()) + " Loading Thread "
          + juce::String (ZnUtility::instanceCount.load() + 1);
+}
+
+/** The file that saving riff writes, with the riff library's extension: the
+    "*" that marks an unsaved riff is never part of a file name. */
+juce::String riffFilePath (const ZnRiff& riff, const juce::String& extension)
+{
+    const auto savedName = juce::String (riff.name).removeCharacters ("*");
+    return juce::String (riff.path) + "/" + savedName + "." + extension;
+}
+
+/** Construction step: reads the current riff again from its own file, so
+    that a riff the state names comes with its notes and metadata. Once read,
+    that file becomes the riff library's current riff, whose details the riff
+    save window offers. A file that is missing or refused leaves the riff as
+    the state gave it and the library's current riff as it was. */
+void reopenCurrentRiff (XRDParameterList& parameterList)
+{
+    const ZnRiff current = parameterList.editedRiff_;
+    if (! parameterList.loadRiff (current))
+        return;
+
+    auto* riffs = parameterList.riffPresets_.get();
+    if (riffs == nullptr || riffs->extensions.isEmpty())
+        return;
+    riffs->usePreset (riffFilePath (current, riffs->extensions[0]), true);
 }
 } // namespace
 
@@ -78,8 +104,10 @@
     players.riffPlayer.midiExportMode.store (parameterList.midiExportMode_.load());
     players.riffPlayer.exportStringNotes.store (parameterList.exportStringForce_);
     players.riffPlayer.exportHumanise.store (parameterList.exportHumanise_);
-    // A tab that a state restore or a global preset loads is announced to
-    // the tab page by flag 11 (any thread; the flag is an atomic).
+    // A tab that a state restore, a global preset or the default tab path
+    // (at the end of this constructor) loads is announced to the tab page by
+    // flag 11 (any thread; the flag is an atomic, and one raised before an
+    // editor exists waits for it).
     parameterList.loadTabFile_ = [this] (const juce::String& path)
     {
         const bool loaded = ctrlModule.getPlayers() != nullptr && ctrlModule.getPlayers()->tabPlayer.load (path);
@@ -111,20 +139,12 @@
     parameterList.rightPanGain_.setParamValue (pan > 0.0f ? 1.0f : 1.0f + pan / 100.0f);
     loadDefaultState();
 
-    // The current riff is read again from its own file (path/name.briff), so
-    // that a riff the state names comes with its notes and metadata; that file
-    // becomes the riff library's current riff, whose details the riff save
-    // window offers. No such file leaves the riff as the state gave it.
-    {
-        const ZnRiff current = parameterList.editedRiff_;
-        parameterList.loadRiff (current);
-        if (auto* riffs = parameterList.riffPresets_.get(); riffs != nullptr && ! riffs->extensions.isEmpty())
-            riffs->usePreset (current.path + "/" + current.name + "." + riffs->extensions[0], true);
-    }
-
-    // A default state that brought no tab leaves the default tab path to load.
+    reopenCurrentRiff (parameterList);
+
+    // A default state that brought no tab leaves the default tab path to load;
+    // it goes the way of a restored tab, so that the tab page hears of it.
     if (players.tabPlayer.getSong() == nullptr && parameterList.tabPath().isNotEmpty())
-        players.tabPlayer.load (parameterList.tabPath());
+        parameterList.loadTabFile_ (parameterList.tabPath());
 
     ZnSamplePool::getInstance();
     ZnDSHelper::getInstance().addInst (&instrument);
